Choosing a long query from the recent menu does not run that query again. The list keeps an entry of at most 1000 UTF-16 units, so the query view receives the start of the text with an ellipsis, and the lookup misses every word after the cut. While the program is still running, choosing such an entry should put the whole query back into the query view, including after the menu has been rebuilt. Item titles and the saved recent list must stay as short as they are now. Short queries should behave as before.

The recent menu exists so that a query can be run again, but it does not do that for a long one. `buildRecentMenu` calls `boundRecentWords`, which shortens the entries of `recentWords` in place, and then makes one item per entry with the entry as its title. `selItemRecentMenu` passes `menuItemTitle(item)` to `setPlainText`. The title is therefore the only source of the text, and for a long query the title is already cut.

Take a query of 3000 UTF-16 units. `kMaximumRecentEntryLength` is 1000 with the ellipsis included, so the entry becomes at most 1000 units ending in "…". Choosing it today puts those units into the query view, and unless `lookupOnlyWhenDefineIsClicked` is set, `buttonClicked` then looks up the shortened text. At least 2000 units of the query are gone, although the program held them a moment earlier. With the change, the same item puts all 3000 units back. A query such as "apple pie" is far below the limit, so its item still supplies its title, exactly as it does now.

The limit itself is right and I want to keep it. It is there so that a store read at every launch stays small, and that argument concerns the file, not the memory of a running program. Raising the limit would enlarge the saved list and the titles, and it would only move the point where the cut happens. Keeping whole entries in `recentWords` would be worse, because `storeRecentWords` writes that list as it stands. So the list stays bounded, and the whole text has to live beside it.

The menu item is a good place for it. `setMenuItemTag` accepts any value, and the query items carry no tag today; only the Remove items do. If the item for a shortened entry carries the whole query as its tag, no new member is needed in the controller, and the text lives as long as its item. The alternative is a separate table in the controller, which `selItemRemove` and `selItemClearMenu` would both have to keep in step. With the tag, taking an item out of the menu also takes its text out of what the next rebuild can find.

The difficulty is that every rebuild throws the items away. A later short lookup, a removal or a change of the Remove submenu preference all lead to `buildRecentMenu`, and by then the list holds only the shortened form. The rebuild therefore has to read the texts from the old items before it empties the menu, keyed by title, and hand them to the new items whose entry equals that title. A text whose entry has left the list finds no item and is dropped, so at most one whole query is kept per entry.

A query that has just been looked up has no item yet, so its text must be taken from `recentWords` before `boundRecentWords` shortens it. The existing comment says that this is the moment when the lookup has added its whole query. I compute the key with `shortenedForStorage` and the same maximum, which is probably what `boundRecentWords` does as well. If the two ever differed, the key would match no entry and the item would fall back to its title, which is the present behaviour.

Two long queries can share the same start and so shorten to the same entry. `boundRecentWords` keeps the earlier of two equal entries, so I walk the list from the end and let the earlier text overwrite the later one. Texts from the list also overwrite those carried over from the old menu, so a new query replaces an older one with the same start. One ambiguity remains: if somebody looks up exactly the shortened text, ellipsis included, while its whole query is still carried, the entry goes on giving the whole query. I accept that, since the two cannot be told apart by title.

After a restart the saved list contains only shortened entries, so those items carry no tag and give their title as they do now. The saved format does not change, because the value written under `SavedRecentWords` is still the bounded `recentWords`.

A test should look up a query longer than 1000 units, check that the item's title and the stored entry are still shortened, then choose the item and compare the query view with the full text. It should repeat the choice after a second, short lookup, because that covers the carrying over between menus. A short query should still give its title, and clearing the menu followed by a rebuild should leave only the item that says there are no recent items.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recent-queries pop-up menu: every query looked up so far, to run again, remove or clear.
+// The list holds a long query shortened; until the program quits, its menu item carries the
+// whole text as its tag, so that choosing the item runs the query that was looked up.
 #include <QAction>
+#include <QHash>
 #include <QLabel>
 #include <QMenu>
 #include <QPlainTextEdit>
@@ -9,10 +12,49 @@
 #include "platform/cocoa/Menus.h"
 #include "platform/cocoa/UserDefaults.h"
 
+namespace {
+
+// Whole queries by the shortened form under which the recent list holds them.
+using WholeQueries = QHash<QString, QString>;
+
+// The text that choosing a query item looks up: the whole query it carries, else its title.
+QString queryOfItem(const QAction* item) {
+  const QVariant whole = menuItemTag(item);
+  return whole.isValid() ? whole.toString() : menuItemTitle(item);
+}
+
+// The whole queries carried by the items of `menu`, to hand on to the items that replace them.
+WholeQueries wholeQueriesInMenu(const QMenu* menu) {
+  WholeQueries whole;
+  for (int index = 0; index < numberOfItems(menu); ++index) {
+    const QAction* item = itemAtIndex(menu, index);
+    const QString title = menuItemTitle(item);
+    const QString query = queryOfItem(item);
+    if (query != title) whole.insert(title, query);
+  }
+  return whole;
+}
+
+// Adds the entries of `words` that are about to be shortened. Of two that shorten alike the
+// list keeps the earlier one, so the walk goes backwards and the earlier text wins.
+void addLongQueries(const QStringList& words, WholeQueries& whole) {
+  const qsizetype maximum = LexoraAppDelegate::kMaximumRecentEntryLength;
+  for (auto entry = words.crbegin(); entry != words.crend(); ++entry) {
+    if (entry->size() <= maximum) continue;
+    whole.insert(LexoraAppDelegate::shortenedForStorage(*entry, maximum), *entry);
+  }
+}
+
+}  // namespace
+
 void LexoraAppDelegate::buildRecentMenu() {
   setStatus(QStringLiteral("Building recent menu"));
-  // A lookup has just added its whole query: the stored copy keeps it shortened, and the
-  // oldest entries go once there are too many.
+  // Read before the list is shortened and the old items go.
+  WholeQueries wholeQueries;
+  if (recentMenu) wholeQueries = wholeQueriesInMenu(recentMenu);
+  addLongQueries(recentWords, wholeQueries);
+  // A lookup has just added its whole query: the list and its stored copy keep it shortened,
+  // and the oldest entries go once there are too many.
   if (boundRecentWords()) {
     UserDefaults& defaults = UserDefaults::standardUserDefaults();
     defaults.setObject(QVariant(recentWords), QStringLiteral("SavedRecentWords"));
@@ -26,6 +68,8 @@
       const bool withRemove = includeRemoveSubmenusInRecentMenu();
       for (const QString& entry : recentWords) {
         QAction* item = makeMenuItem(entry, "selItemRecentMenu", QString());
+        const auto whole = wholeQueries.constFind(entry);
+        if (whole != wholeQueries.cend()) setMenuItemTag(item, *whole);
         if (withRemove) {
           auto* submenu = new QMenu;
           QAction* remove = makeMenuItem(QStringLiteral("Remove"), "selItemRemove", QString());
@@ -45,7 +89,7 @@
 void LexoraAppDelegate::selItemRecentMenu(QObject* sender) {
   auto* item = qobject_cast<QAction*>(sender);
   if (!item || !query_textView) return;
-  query_textView->setPlainText(menuItemTitle(item));
+  query_textView->setPlainText(queryOfItem(item));
   if (!lookupOnlyWhenDefineIsClicked()) buttonClicked(sender);
 }
 
